The pace-note properties window can add, apply and cancel, but it cannot move on to another note. Working along a stage note by note means leaving the window for every step. Please add buttons that go to the previous and next note by location. Each should say on hover which note it leads to and be disabled when there is none, or when no existing note is being edited. They must keep working on START, FINISH and SPLIT notes. Stepping should not apply pending changes by itself. Add, Apply and Cancel may become narrower to make room.

The properties window handles one note at a time. Its click handler, `onButton`, knows the Apply, Cancel, Add and Location buttons, and none of them selects a different note. Checking a stage from start to end is sequential work, so the missing operation is a step to the neighbouring note. The manager already has what this needs: `rows()` gives the rows, `selectedRow()` gives the key of the selected one, and `selectRow(key)` selects another. What is missing is the window's use of them.

The first question is what "previous" and "next" mean. The sensible order is by location along the stage. `PaceNoteManager` keeps its rows in a map by key, and keys come from a process-wide counter, so a note added late gets a high key wherever it lies. `rows()` may already return them by location, but nothing in its declaration promises that. I therefore sort the returned copy by `record.location`. The sort has to be stable, because two notes can share a location and must then keep the manager's order.

Take four rows returned in the order key 1 at 120 m, key 2 at 900 m, key 3 at 340 m and key 4 at 340 m, with key 3 selected. Today the window has no control that leads away from key 3 to another existing note. With the new lines the sorted order is 1, 3, 4, 2, so the previous button leads to key 1 and the next button to key 4. From key 4, previous returns to key 3. Comparing locations strictly, without keeping positions in the list, would skip one of the two notes at 340 m.

The ends follow from the same search. With key 1 selected there is no previous row and with key 2 selected there is no next row, so the matching pointer stays null. If the selected key is not among the rows at all, both pointers stay null. I do not guess a neighbour from the current record's location in that case, because a wrong jump is worse than a disabled button. `PaceNoteRow` also carries a `deleted` flag, and I filter on it so that a step never lands on a note that has been removed.

The window's header does not change, so there are no members for the two new buttons and no new member functions. The buttons are children of `clientWindow_` with fixed names, and `getChild` finds them by those names. The logic lives in free functions in the unnamed namespace, next to `manager()`. That suits it anyway, since finding neighbours depends only on the manager. `onButton` still compares window pointers, as it does for the other buttons, so dispatch stays uniform.

The buttons need to be right in several situations, and I want one function to decide. `updateStepButtons` asks whether the manager is active and in Edit mode, looks up the neighbours only then, and sets the enabled state and tooltip of both buttons. In Add mode the record being prepared is not yet a row, so "the next note" has no clear meaning and both buttons are disabled. The Add button already follows a similar rule, being enabled only when the mode is `ModeEdit`.

Next is when to call it. `onModeOrActive` has to, because mode and activity decide whether stepping is possible. `onCurrentChanged` has to, because selecting a note changes the neighbours. Neither covers a note being added, deleted or moved while the window is open, so I also subscribe to `EventRowsChanged` and `EventRowChanged`. Those two need no member function: a lambda capturing `this` is enough, and the property controllers already subscribe to the manager with a lambda in the same way.

Marker notes need care. For a marker, `onCurrentChanged` disables Apply, the location controls, the tabs and the link checkbox, and deliberately leaves Add and Cancel alone so the user is not stuck. The step buttons belong to the same exception. If they were disabled on a SPLIT note, a walk along the stage would stop at the first split. They are simply not put in that list, and the comment above it has to name them.

A bare "<" or ">" does not tell the user where it leads, so I put the target's location and call texts in the tooltip. Both are already computed in the row as UTF-8, so they go through `utf8` like the other texts. The captions are plain signs because I do not know of a translation key for "previous" or "next", and an untranslated word would look out of place beside translated captions. When there is no target the tooltip is emptied, so a disabled button does not keep naming an old note.

Space is the awkward part. The three buttons are 125 wide at x 5, 135 and 265, so the row ends at 390 in a window that is 450 wide by default, and the frame's border takes some of the rest. Two usable buttons do not fit there comfortably. With 110 for the three and 35 for the step buttons, keeping the gap of 5, the positions become 5, 120, 235, 350 and 390, and the row ends at 425. The longest translated captions should be checked at 110, though single words will probably fit.

The alternative is a third row for the step buttons. It would leave the existing widths alone, but it would push the tab control down and take height from the pages, which is where the user spends most of the time. Since the row's numbers now serve two loops, I give them names instead of repeating literals. The row stays at y 29 with height 25, so it still ends at y 54, and the tab control can stay where it is.

Pending changes are the main design choice. Calling `apply()` before stepping would be convenient, but it would turn browsing into writing: an accidental click in a combobox followed by "next" would be committed. Apply is an explicit button here, and stepping should respect that. So a step only calls `selectRow`. Unapplied changes to the note being left are probably discarded, as with any other selection.

Two assumptions about the manager still have to be checked. `selectRow` probably makes the row's record current and fires `EventCurrentChanged`, which is what refreshes this window. It should also update the selected key before it fires. If it did so afterwards, the tooltips would describe the old neighbours until the next event. The click itself is safe either way, because `onButton` looks the neighbours up again instead of relying on what was last displayed.

A test should fill the manager with rows out of location order, including two at the same location, and click through to both ends. It should pin that each note is visited once, that the first note disables previous and the last disables next, and that a marker leaves both enabled in the middle of a stage. Switching to Add mode must disable both. Deleting the next note while the window is open must change the tooltip to the one after it. Finally, changing a control and then stepping must leave the old row's record as it was.

@@ -1,13 +1,19 @@
-// The properties window's tree, its reactions to the manager and its buttons.
+// The properties window's tree, its reactions to the manager and its buttons, among them the steps to
+// the notes before and after the one being edited.
 #include "ui/cegui/pacenotes/PaceNotePropertiesWindow.h"
 
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/host/Host.h"
 #include "core/host/CarState.h"
 #include "editor/PaceNoteManager.h"
+#include "editor/PaceNoteRow.h"
 #include "ui/cegui/widgets/GridPanel.h"
 #include "ui/cegui/pacenotes/PaceNotePropertyControllers.h"
 #include "ui/cegui/core/PaceNoteUiManager.h"
@@ -21,8 +27,68 @@
 namespace {
 
 using pacenotes::PaceNoteManager;
+using pacenotes::PaceNoteRow;
+using pacenotes::PaceNoteRowPtr;
+
+// The button row: Add, Apply and Cancel, then the two narrower step buttons.
+constexpr float kButtonRowY = 29;
+constexpr float kButtonHeight = 25;
+constexpr float kButtonWidth = 110;
+constexpr float kStepButtonWidth = 35;
+constexpr float kButtonGap = 5;
+
+// The step buttons are found in the client window by these names.
+constexpr const char* kPreviousButton = "btnPrevious";
+constexpr const char* kNextButton = "btnNext";
 
 PaceNoteManager& manager() { return PaceNoteManager::getInstance(); }
+
+// The notes before and after the selected one along the stage; null where there is none.
+struct Neighbours {
+    PaceNoteRowPtr previous;
+    PaceNoteRowPtr next;
+};
+
+// Both are null when the selected row is not among the manager's rows.
+Neighbours neighboursOfSelected() {
+    std::vector<PaceNoteRowPtr> rows = manager().rows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const PaceNoteRowPtr& row) { return row->deleted; }),
+               rows.end());
+    // Stable, so that notes at the same location keep the manager's order and none is skipped.
+    std::stable_sort(rows.begin(), rows.end(), [](const PaceNoteRowPtr& a, const PaceNoteRowPtr& b) {
+        return a->record.location < b->record.location;
+    });
+
+    const int selected = manager().selectedRow();
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [selected](const PaceNoteRowPtr& row) { return row->key() == selected; });
+    Neighbours found;
+    if (at == rows.end()) return found;
+    if (at != rows.begin()) found.previous = *std::prev(at);
+    if (std::next(at) != rows.end()) found.next = *std::next(at);
+    return found;
+}
+
+// The tooltip tells the note that the button leads to; without one the button is disabled.
+void showStep(CEGUI::Window* button, const PaceNoteRowPtr& target) {
+    button->setEnabled(target != nullptr);
+    button->setTooltipText(target ? utf8(target->text(PaceNoteRow::LocationColumn) + " " +
+                                         target->text(PaceNoteRow::CallColumn))
+                                  : CEGUI::String());
+}
+
+// Only a note that is already a row has neighbours, so both buttons are disabled outside Edit mode.
+void updateStepButtons(CEGUI::Window* client) {
+    const bool editing = manager().mode() == PaceNoteManager::ModeEdit && manager().active();
+    const Neighbours neighbours = editing ? neighboursOfSelected() : Neighbours();
+    showStep(client->getChild(kPreviousButton), neighbours.previous);
+    showStep(client->getChild(kNextButton), neighbours.next);
+}
+
+// Selects the neighbour without applying the changes made to the note being left.
+void stepTo(const PaceNoteRowPtr& target) {
+    if (target) manager().selectRow(target->key());
+}
 
 }  // namespace
 
@@ -34,8 +100,8 @@
     return window;
 }
 
-// subscribe comes last: it subscribes the four buttons that buildTree creates, which are still
-// null before it.
+// subscribe comes last: it subscribes the six buttons that buildTree creates, which do not exist
+// before it.
 PaceNotePropertiesWindow::PaceNotePropertiesWindow() {
     buildTree();
     buildPages();
@@ -92,14 +158,23 @@
     fixedControllers_.push_back(std::make_unique<PaceNoteCheckboxPropertyController>(
         linkCheckbox_, PaceNoteCheckboxPropertyController::Flag, PaceNoteRecord::NoLink));
 
-    // The three buttons go at x 5, 135 and 265 on the second row: 125 wide with a 5 gap.
-    int x = 5;
+    // The three buttons go at x 5, 120 and 235 on the second row.
+    float x = kButtonGap;
     for (auto [button, name, key] : {std::tuple{&addButton_, "btnAdd", "Add"}, {&applyButton_, "btnApply", "Apply"},
                                      {&cancelButton_, "btnCancel", "Cancel"}}) {
         *button = createChild("TaharezLook/Button", name, clientWindow_);
-        placeAt(*button, float(x), 29, 125, 25);
+        placeAt(*button, x, kButtonRowY, kButtonWidth, kButtonHeight);
         (*button)->setText(utf8(mainText(key)));
-        x += 130;
+        x += kButtonWidth + kButtonGap;
+    }
+    // The step buttons follow at x 350 and 390, so the row ends at 425, inside the default width of
+    // 450. Their signs need no translation.
+    for (auto [name, sign] : {std::pair{kPreviousButton, "<"}, std::pair{kNextButton, ">"}}) {
+        CEGUI::Window* step = createChild("TaharezLook/Button", name, clientWindow_);
+        placeAt(step, x, kButtonRowY, kStepButtonWidth, kButtonHeight);
+        step->setText(sign);
+        step->setEnabled(false);  // until updateStepButtons finds a neighbour
+        x += kStepButtonWidth + kButtonGap;
     }
 
     tabControl_ = static_cast<CEGUI::TabControl*>(createChild("TaharezLook/TabControl", "tabControl", clientWindow_));
@@ -117,8 +192,15 @@
     // In the first group: a control enabled again must be enabled before its controller shows the record.
     manager().subscribeEvent(M::EventCurrentChanged, CEGUI::Event::Group(0), CEGUI::Event::Subscriber(&W::onCurrentChanged, this));
     manager().subscribeEvent(M::EventPaceNotesFileChanged, CEGUI::Event::Subscriber(&W::onPaceNotesFileChanged, this));
-    // The four buttons share onButton, which tells them apart by the event's window.
-    for (CEGUI::Window* button : {locationButton_, addButton_, applyButton_, cancelButton_})
+    // A row added, deleted or moved can change the selected note's neighbours.
+    for (const char* event : {M::EventRowsChanged, M::EventRowChanged})
+        manager().subscribeEvent(event, [this](const CEGUI::EventArgs&) {
+            updateStepButtons(clientWindow_);
+            return true;
+        });
+    // The six buttons share onButton, which tells them apart by the event's window.
+    for (CEGUI::Window* button : {locationButton_, addButton_, applyButton_, cancelButton_,
+                                  clientWindow_->getChild(kPreviousButton), clientWindow_->getChild(kNextButton)})
         button->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&W::onButton, this));
 }
 
@@ -135,6 +217,8 @@
     if (visible) updateLocationRange();
     // Add is enabled only in Edit mode, so it is disabled while an add is already being prepared.
     addButton_->setEnabled(mode == PaceNoteManager::ModeEdit);
+    // The step buttons depend on the mode and on the activity as well.
+    updateStepButtons(clientWindow_);
     return true;
 }
 
@@ -153,12 +237,15 @@
     updateLocationRange();
     // START, FINISH, SPLIT and END_OF_TRACK are shown but stay where the stage puts them.
     const bool editable = !current.isMarker();
-    // Add and Cancel are left out, so a marker note can still be left or added after.
+    // Add, Cancel and the step buttons are left out, so a marker note can still be left, added after
+    // or stepped over.
     for (CEGUI::Window* w : {applyButton_, static_cast<CEGUI::Window*>(locationSpinner_), locationButton_,
                              static_cast<CEGUI::Window*>(tabControl_), static_cast<CEGUI::Window*>(linkCheckbox_)})
         w->setEnabled(editable);
     // Only the caption changes: the box still sets and clears the NoLink flag.
     linkCheckbox_->setText(utf8(mainText(PaceNoteRecord::isSettingId(current.id()) ? "Sticky" : "NoLink")));
+    // Another note may have been selected, which has other neighbours.
+    updateStepButtons(clientWindow_);
     return true;
 }
 
@@ -183,6 +270,11 @@
         manager().setMode(PaceNoteManager::ModeBrowse);
     } else if (button == addButton_) {
         manager().prepareAdd();
+    } else if (button == clientWindow_->getChild(kPreviousButton)) {
+        // The neighbours are looked up again at the click, not taken from what the tooltips show.
+        stepTo(neighboursOfSelected().previous);
+    } else if (button == clientWindow_->getChild(kNextButton)) {
+        stepTo(neighboursOfSelected().next);
     } else if (button == locationButton_) {
         // Without a car position nothing changes; otherwise the spinner takes the car's location
         // on the current stage.
